The scenario scripts can check which texts the address printing paints on a page, but not where or how it paints them. `expect printedpage` compares the texts of the runs and nothing else. A label that slides off its place, shrinks or loses its vertical glyphs therefore still passes, although the printed sheet is useless.

Please add `expect printedrun PAGE TEXT X Y SIZE FONT`. It passes when a run with that text on that page of the last document has that top left corner and em size in millimetres and is painted `horizontal` or `vertical`. A failure should say where the runs with that text really are. Existing expectations keep working unchanged.

`ExpectPrintedPage` takes the requested page of the last recorded document, joins the `text` of its runs with "|" and compares the result with the script's argument. It reads no other member of `zl::TextRun`. The run also carries `x`, `y`, `size` and `font`, and the recording printer keeps whole runs, so everything needed for a layout check is already recorded. Only an expectation that looks at it is missing.

Suppose page 1 holds one run with the text "ABC" at x 120, y 30.5, with size 4 and the font `Mincho`. Today `expect printedpage 1 ABC` passes. If a layout mistake paints the run at x 102 instead, the found text is still "ABC" and the same line passes again. With the new expectation, `expect printedrun 1 ABC 120 30.5 4 horizontal` passes in the first case. In the second it fails: it expects the run at "120,30.5 size 4 horizontal" and finds "102,30.5 size 4 horizontal".

I prefer a separate expectation to extra arguments on `printedpage`. That command describes a whole page in painting order, and adding four values for each run would make its script lines unreadable. Scripts that use it today must also keep their meaning. A separate command lets a scenario pin down the one or two runs whose place matters and leave the rest to the text check.

The same text can occur several times on a page. This is common in vertical printing, where each glyph is a run of its own and an address easily repeats a digit. Addressing a run by its text alone would be ambiguous if only the first one counted, so the expectation passes as soon as any run with the text has the wanted placement. When none has, the message lists the placements of all runs with that text, joined by " | ". If the text is not on the page at all, it says "no such run". An index into the page's runs would be unambiguous, but it would break whenever an unrelated run is painted earlier.

The comparison is made on text, not on doubles. `RunPlacement` formats the three numbers with `Millimetres`, the existing helper of this file, and the expected side is put together from the script's arguments in the same shape. That avoids a tolerance and makes the failure message show exactly what was compared. The price is that the script has to write a number the way the helper prints it. That is probably the short form without trailing zeros, so 20 and not 20.0. I accept this because a wrongly written number fails visibly, with the right spelling next to it.

The font is a required word, not an optional last argument. `NeedArgs` takes a single count, and I have not checked whether it tolerates additional arguments, so a fixed number of eight is the safe choice. `VerticalMincho` reads as "vertical" and any other font as "horizontal". A misspelt font word matches no placement and therefore fails, with the real one in the message.

Both page expectations need the same lookup with the same two failures: no document at all, and a page number outside the document. I move that lookup from `ExpectPrintedPage` into `PrintedPage`, which returns a pointer to the runs, or null once the failure is told. The messages "a document" against "none" and "no page " with the argument stay as they are, and so does the range: page 0 is refused, and the last page is `d.pages.size()`. A negative number becomes a huge `std::size_t` and is refused as before.

The expectation becomes reachable through its entry in the `Register` table, so nothing outside this file has to change. A scenario should cover one horizontal and one vertical run at their exact places, and a text that occurs twice on a page, with the placement of its second occurrence. The existing scenarios with `printedpage` cover the shared lookup.

@@ -33,6 +33,12 @@
     return buffer;
 }
 
+// Where and how a run is painted, as "X,Y size SIZE FONT" in millimetres.
+std::string RunPlacement(const zl::TextRun& r) {
+    return Millimetres(r.x) + "," + Millimetres(r.y) + " size " + Millimetres(r.size) +
+           (r.font == zl::PrintFont::VerticalMincho ? " vertical" : " horizontal");
+}
+
 // expect printed PATH PAGES WIDTH HEIGHT: the last document went to PATH (written there) with
 // PAGES pages of WIDTH x HEIGHT millimetres.
 void ExpectPrinted(Scenario& s, const Command& c) {
@@ -47,23 +53,56 @@
     if (expected != found) s.Expected(expected, found);
 }
 
+// The runs on the page that argument 2 names (from 1) of the last document; null, with the
+// failure told, when there is no such page.
+const std::vector<zl::TextRun>* PrintedPage(Scenario& s, const Command& c) {
+    if (s.world_.printer.documents.empty()) {
+        s.Expected("a document", "none");
+        return nullptr;
+    }
+    const PrintedDocument& d = s.world_.printer.documents.back();
+    const std::size_t page = static_cast<std::size_t>(std::atoi(s.Arg(c, 2).c_str()));
+    if (page >= 1 && page <= d.pages.size()) return &d.pages[page - 1];
+    s.Fail("no page " + s.Arg(c, 2));
+    return nullptr;
+}
+
 // expect printedpage PAGE TEXT: the texts of the runs on page PAGE (from 1) of the last
 // document, in the order painted, joined by "|".
 void ExpectPrintedPage(Scenario& s, const Command& c) {
     if (!s.NeedArgs(c, 4)) return;
-    if (s.world_.printer.documents.empty()) return s.Expected("a document", "none");
-    const PrintedDocument& d = s.world_.printer.documents.back();
-    const std::size_t page = static_cast<std::size_t>(std::atoi(s.Arg(c, 2).c_str()));
-    if (page < 1 || page > d.pages.size()) return s.Fail("no page " + s.Arg(c, 2));
+    const std::vector<zl::TextRun>* page = PrintedPage(s, c);
+    if (!page) return;
     std::u16string found;
-    for (const zl::TextRun& r : d.pages[page - 1]) found += (found.empty() ? u"" : u"|") + r.text;
+    for (const zl::TextRun& r : *page) found += (found.empty() ? u"" : u"|") + r.text;
     s.CheckText(s.Text(c, 3), found);
+}
+
+// expect printedrun PAGE TEXT X Y SIZE FONT: a run TEXT on page PAGE (from 1) of the last
+// document has its top left corner at X, Y and the em SIZE, in millimetres, and is painted in
+// FONT, "horizontal" or "vertical". Of several runs with the same text, one has to fit.
+void ExpectPrintedRun(Scenario& s, const Command& c) {
+    if (!s.NeedArgs(c, 8)) return;
+    const std::vector<zl::TextRun>* page = PrintedPage(s, c);
+    if (!page) return;
+    const std::u16string text = s.Text(c, 3);
+    const std::string expected =
+        s.Arg(c, 4) + "," + s.Arg(c, 5) + " size " + s.Arg(c, 6) + " " + s.Arg(c, 7);
+    std::string found;
+    for (const zl::TextRun& r : *page) {
+        if (r.text != text) continue;
+        const std::string placement = RunPlacement(r);
+        if (placement == expected) return;
+        found += (found.empty() ? "" : " | ") + placement;
+    }
+    s.Expected(Show(text) + " at " + expected, found.empty() ? "no such run" : found);
 }
 
 const Register r(Expectations(), {{"savetypes", ExpectSaveTypes},
                                   {"documents", ExpectDocuments},
                                   {"printed", ExpectPrinted},
-                                  {"printedpage", ExpectPrintedPage}});
+                                  {"printedpage", ExpectPrintedPage},
+                                  {"printedrun", ExpectPrintedRun}});
 
 }  // namespace
 }  // namespace scenario
